The node administration tests pass in cases where they should fail. The check that a settings change reached the node is also met by the page read of the probe that follows, and neither the change's content nor a change without a body is looked at. The refusal test has no case for an empty method or path, a missing first slash or a path that already carries the version prefix, and it would miss some of these if they were sent. Please cover these cases, and also check the invites page and a health page that recovers after a failure.

The test for administration changes sends a PUT to "/admin/settings", waits for the NodeAdmin event, and then asserts only that last_request("/v1/admin/settings") holds something. The NodeAdmin event is the result of a fresh probe, and a probe reads the settings page itself, as the check on pages->settings shows. By the time the assertion runs, the latest request to that target is therefore most likely the probe's GET and not the PUT.

With the body {"registration_mode":"invite"}, the present check would pass even if the PUT had gone out with a different body, because any request to that target satisfies ASSERT_TRUE(echoed). What I want to pin down is one PUT, carrying that JSON value, followed by one GET from the probe. Under the new checks, a lost or altered body fails the comparison, and a change sent twice fails the size check.

Telling the two requests apart needs the method as well as the target, and only the part of the log that belongs to the step under test. SeenRequest already has method, target and body, and requests_since gives the log from a position on. A small helper in this file, sent_since, filters on method and exact target. I prefer it to any_change, which takes a target prefix and answers only yes or no, so it can show neither the body nor a count. I also considered reading only the last PUT, but that would hide a change that was sent twice.

I compare the body as parsed JSON and not as text. The command describes its body as a JSON value given as text, and nothing in the test promises that the spacing survives on the way. Comparing the whole value still catches a missing or additional member.

The body of AdminRequest is optional, yet the changes accepted in this test all carry one. A PUT to the settings page with std::nullopt covers the other form. The node echoes that page, so the change should succeed and bring a fresh probe just as the one with a body does. I check the event and the single PUT in the log, but I do not assert what the node receives as the body, because the command type does not say how an unset body is written to the connection.

The refused change in the same test expects an Error event and then nothing more. That covers what the window receives. Counting the GET requests to the settings page from just before the 403 adds the node's side: the count should be zero, since a refusal does not start a probe. The check runs after expect_nothing_more, so the marker command has been answered by then. The comment above the test should state this part of the rule as well.

The refusal table has paths outside the API, bad methods, queries and encoded characters, but it lacks the plainest malformed inputs. I add an empty method, an empty path, "admin/settings" without its first slash, and "/v1/admin/settings". The last one is an easy mistake for a caller, because the node's log shows paths in that form while the command expects them without the version prefix. These four break the same rules as the existing entries, an unsupported method or a path that does not begin with the /admin segment, so I expect the same id, "gui-backend-admin-request-1". The comment that calls "/administrator" the last entry has to change with the table.

The log check after the table has a gap of its own. It rules out targets that begin with "/v1/admin" or "/v1/account". The path in a command is appended to the API base, so the existing entry "/v1/account/delete" would arrive as "/v1/v1/account/delete" if it were sent. That target begins with neither prefix, and the present loop would accept it. The same holds for "/v1/admin/settings", which would become "/v1/v1/admin/settings".

The other new paths need the same care. "admin/settings" would arrive as "/v1admin/settings", and an empty path would leave just "/v1". I therefore rule out "/v1/v1/", "/v1admin" and the exact target "/v1" besides the two existing prefixes. The check cannot demand an empty log, because the signed-in user may have other requests in it, and ordinary requests under "/v1/" must stay allowed.

Each refused pair is sent once without a body and once with a valid JSON body, since the table is so far tried only without one and a body must not alter the answer. The failure text puts quotes around the method and the path, because an empty string would otherwise be invisible in it. After the table, expect_nothing_more shows that the final refusal brings no additional event either; until now only the refusals before it are followed by another read of the queue.

I also want one accepted request at the end of that test. A PUT inside the API should still bring pages, and exactly one PUT should be in the log since the refusals began. This shows that it was the requests that were refused, and not that the session had stopped sending. It has to come after the log loop, because its own target begins with "/v1/admin".

In the probe test, the invites page is the one field of NodeAdminData that the checks do not read, so a failed invites page would go unnoticed. A failed page is the JSON text "null", so parsing the field and requiring a value other than null is enough, without fixing the node's format for it. The health fault applies to one request, so a second probe should deliver a real health page. That pins down that a failure is not carried over into the next answer.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "servers_fixture.hpp"
 
@@ -21,6 +25,17 @@
   // limit to pass.
   someone.send(marker_command());
   EXPECT_TRUE(is_marker_answer(someone.window.next()));
+}
+
+// The node's requests from position `from` of its log on that use `method` for exactly `target`. A
+// probe reads the page that a change writes, so the target alone does not tell the two apart.
+std::vector<testnode::SeenRequest> sent_since(const testnode::TestNode& node, std::size_t from,
+                                              std::string_view method, std::string_view target) {
+  std::vector<testnode::SeenRequest> found;
+  for (const auto& seen : requests_since(node, from)) {
+    if (seen.method == method && seen.target == target) found.push_back(seen);
+  }
+  return found;
 }
 
 // Both users get the same event. Its optional part is unset for a plain user, which is an answer
@@ -47,11 +62,18 @@
   EXPECT_TRUE(std::ranges::any_of(users, [&](const auto& user) { return user.at("username") == admin->name; }));
   EXPECT_EQ(nlohmann::json::parse(pages->settings).at("path"), "/v1/admin/settings") << "a page the node only echoes";
   EXPECT_TRUE(nlohmann::json::parse(pages->reports).is_array());
+  EXPECT_FALSE(nlohmann::json::parse(pages->invites).is_null());
+
+  // The fault was for one request, so the page missing from this probe is back in the next one.
+  admin->send(C::ProbeNodeAdmin{});
+  pages = admin->window.next_as<E::NodeAdmin>().admin;
+  ASSERT_TRUE(pages);
+  EXPECT_FALSE(nlohmann::json::parse(pages->health).is_null());
   expect_nothing_more(*admin);
 }
 
 // A change that succeeds is followed by a new probe, so the screen shows the node's new state. A
-// refused one brings only the error.
+// refused one brings only the error, and the node is not asked for its pages again.
 TEST_F(ServersTest, AnAdministrationChangeIsFollowedByAFreshProbe) {
   auto admin = user("ida");
   node_->set_admin(admin->name);
@@ -65,15 +87,26 @@
   // The node outlives this test, so the fixed reply is taken away again.
   node_->clear_reply("/v1/admin/invites");
 
+  std::size_t before = request_count(*node_);
   admin->send(C::AdminRequest{"PUT", "/admin/settings", R"({"registration_mode":"invite"})"});
   EXPECT_TRUE(admin->window.next_as<E::NodeAdmin>().admin) << "an echo without a link";
-  auto echoed = node_->last_request("/v1/admin/settings");
-  ASSERT_TRUE(echoed);
+  const auto changes = sent_since(*node_, before, "PUT", "/v1/admin/settings");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(changes.front().body), nlohmann::json::parse(R"({"registration_mode":"invite"})"));
+  EXPECT_EQ(sent_since(*node_, before, "GET", "/v1/admin/settings").size(), 1u) << "the probe's own read";
 
+  // The body is optional: a change without one goes out and is followed by a probe as well.
+  before = request_count(*node_);
+  admin->send(C::AdminRequest{"PUT", "/admin/settings", std::nullopt});
+  EXPECT_TRUE(admin->window.next_as<E::NodeAdmin>().admin) << "a change without a body";
+  EXPECT_EQ(sent_since(*node_, before, "PUT", "/v1/admin/settings").size(), 1u);
+
+  before = request_count(*node_);
   node_->add_fault("/v1/admin/settings", testnode::Fault::refuse(403, R"({"code":"forbidden"})"));
   admin->send(C::AdminRequest{"PUT", "/admin/settings", R"({"registration_mode":"closed"})"});
   admin->window.next_as<E::Error>();
   expect_nothing_more(*admin);
+  EXPECT_TRUE(sent_since(*node_, before, "GET", "/v1/admin/settings").empty()) << "a probe after a refusal";
 }
 
 TEST_F(ServersTest, RequestsOutsideTheAdministrationApiAreRefusedUnsent) {
@@ -81,24 +114,40 @@
   node_->set_admin(admin->name);
   // Dot segments leave the /admin path, plainly or as %2E. The other entries have a path outside
   // it, an unsupported or lower-case method, a query, a fragment, an encoded question mark (%3F),
-  // or a doubly encoded one: %2523 decodes to %23 and then to #. The last shows that /admin must
-  // be a whole segment.
+  // or a doubly encoded one: %2523 decodes to %23 and then to #. "/administrator" shows that /admin
+  // must be a whole segment. The last four have an empty method, an empty path, a path without its
+  // first slash, and one that already has the version prefix, which is put in front on sending.
   const std::pair<std::string, std::string> refused[] = {
       {"GET", "/admin/../v1/account"},     {"DELETE", "/admin/%2E%2e/v1/account"}, {"POST", "/v1/account/delete"},
       {"TRACE", "/admin/settings"},        {"get", "/admin/settings"},             {"GET", "/admin/users?page=2"},
       {"GET", "/admin/users#top"},         {"GET", "/admin/users%3Fpage=2"},       {"GET", "/admin/users%2523"},
-      {"GET", "/administrator/settings"},
+      {"GET", "/administrator/settings"},  {"", "/admin/settings"},                {"GET", ""},
+      {"GET", "admin/settings"},           {"GET", "/v1/admin/settings"},
   };
+  // A body does not change the answer, so each request is sent without one and with one.
+  const std::optional<std::string> bodies[] = {std::nullopt, R"({"registration_mode":"closed"})"};
   const std::size_t before = request_count(*node_);
   for (const auto& [method, path] : refused) {
-    admin->send(C::AdminRequest{method, path, std::nullopt});
-    EXPECT_EQ(admin->window.next_as<E::Error>().text.id(), "gui-backend-admin-request-1") << method << " " << path;
+    for (const auto& body : bodies) {
+      admin->send(C::AdminRequest{method, path, body});
+      EXPECT_EQ(admin->window.next_as<E::Error>().text.id(), "gui-backend-admin-request-1")
+          << "'" << method << "' '" << path << "'" << (body ? " with a body" : "");
+    }
   }
-  // Other requests of the signed-in user may be in the log, so only the two prefixes that these
-  // paths aim at are ruled out.
+  expect_nothing_more(*admin);
+  // Other requests of the signed-in user may be in the log, so only the targets that these paths
+  // aim at are ruled out. The last three are what "/v1" in front makes of a path that has it
+  // already, of one without its first slash and of an empty one.
   for (const auto& seen : requests_since(*node_, before)) {
-    EXPECT_FALSE(seen.target.starts_with("/v1/admin") || seen.target.starts_with("/v1/account")) << seen.target;
+    EXPECT_FALSE(seen.target.starts_with("/v1/admin") || seen.target.starts_with("/v1/account") ||
+                 seen.target.starts_with("/v1/v1/") || seen.target.starts_with("/v1admin") || seen.target == "/v1")
+        << seen.target;
   }
+
+  // The refusals leave the session usable: a request inside the API still goes out.
+  admin->send(C::AdminRequest{"PUT", "/admin/settings", R"({"registration_mode":"open"})"});
+  EXPECT_TRUE(admin->window.next_as<E::NodeAdmin>().admin);
+  EXPECT_EQ(sent_since(*node_, before, "PUT", "/v1/admin/settings").size(), 1u);
 }
 
 }  // namespace
